When a link in a notice cannot be opened, the box tells the user to open it by hand and shows the address as text that can only be selected with the mouse. Anyone without a mouse cannot get at the address, and others have to mark a long path exactly.

In that case the box should also offer a button, "Adresse kopieren", or "Pfad kopieren" for a local file, which puts the shown address on the clipboard and closes the box. While the link has not failed, the box should look as it does today, with OK alone. Escape must keep working.

When the link in `noticeLink` is clicked, the handler calls `m_open`. If there is no opener, or the opener returns false, it sets an informative text that asks the user to open the address by hand. It then finds the label that carries this text and gives it `Qt::TextSelectableByMouse`. Nothing more is offered, so the user has to drag over the address, press the copy shortcut and then dismiss the box. The flag covers the mouse alone, although the link itself is in a label with `Qt::TextBrowserInteraction`, which also works from the keyboard. So a keyboard user can follow the link, see it fail, and then has no way to take the address along.

A copy button closes this gap. I could instead widen the label's flags to include keyboard selection, but that still leaves the user marking text by hand, and it adds another stop for the focus in a box whose handler takes care to put the focus back on OK. Copying to the clipboard unasked is worse, because it would overwrite whatever the user has there. A button does the copying only when the user wants it.

The button should appear only after a failure. The help notice normally opens its link without trouble, and a second button there would be clutter. `QMessageBox::addButton` can be called on a box that is already on screen, so the click handler is the right place for it. The informative text and the button belong together, so I put both in one helper, `offerByHand`, which returns the new button. That also keeps the handler short, since the loop over the labels moves out of it.

The link can be clicked again while the box is still up. Today a repeated failure merely sets the same text again, but adding a button each time would give a row of identical ones. The handler therefore keeps the button in a local pointer, `copy`, and calls the helper only while that pointer is null. The opener is still tried on every click, because it comes first in the condition. The text depends on `link` alone, so skipping it the second time loses nothing.

Any button of a `QMessageBox` closes the box, and I keep that behaviour. Holding the box open would mean cutting the button's internal connections, and once the address is on the clipboard the notice has done its work. The copying can then follow `exec()`, by comparing `clickedButton()` with `copy`. The check that `copy` is not null matters, because `clickedButton()` is null too when the box is ended from code without a button.

A second button also raises the question of Escape. With OK alone the box can choose its escape button by itself, but with an action button beside it that choice is no longer obvious. The helper names OK as the escape button explicitly, so Escape and the close button dismiss the notice and leave the clipboard alone. The default button stays OK, and the handler still ends by giving OK the focus, so Return does not copy by accident.

Take a link to the local file `/opt/hilfe/index.html` and an opener that returns false. Today the box shows the sentence ending in "von Hand:", the path on the next line, and OK. With the change it also shows "Pfad kopieren", and pressing that leaves exactly `/opt/hilfe/index.html` on the clipboard. For a web link the button reads "Adresse kopieren". In both cases the copied text comes from `Dialogs::linkText`, the same function that supplies the displayed address, so the two cannot differ.

A test can use `setUrlOpener` with an opener that returns false, activate the link twice and expect one extra button. Pressing it should put the `linkText` result on the clipboard, while OK and Escape should leave the clipboard as it was. With an opener that returns true, the box should still have only OK. The wording of the informative text stays the same, so checks on it should keep holding, and the interface that callers use does not change.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPushButton>
 
 namespace karomat {
 
@@ -19,6 +22,25 @@
     if (buttons & QMessageBox::Yes)
         box.setDefaultButton(QMessageBox::Yes);
     return box.exec();
+}
+
+// For a link that did not open: shows its address in the box, to be selected, and adds the
+// button that stands for copying it, which is returned.
+QPushButton *offerByHand(QMessageBox &box, const QUrl &link)
+{
+    box.setInformativeText(QStringLiteral("Der Browser ließ sich nicht öffnen. Bitte öffnen Sie von Hand:\n")
+                           + Dialogs::linkText(link));
+    for (QLabel *shown : box.findChildren<QLabel *>())
+        if (shown->text() == box.informativeText()) {
+            shown->setTextFormat(Qt::PlainText);
+            shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        }
+    QPushButton *copy = box.addButton(link.isLocalFile() ? QStringLiteral("&Pfad kopieren")
+                                                         : QStringLiteral("&Adresse kopieren"),
+                                      QMessageBox::ActionRole);
+    // With a second button there, Escape and the close button still mean OK.
+    box.setEscapeButton(QMessageBox::Ok);
+    return copy;
 }
 } // namespace
 
@@ -75,25 +97,22 @@
     box.setTextInteractionFlags(Qt::TextBrowserInteraction);
     box.setDefaultButton(QMessageBox::Ok);
     QAbstractButton *ok = box.button(QMessageBox::Ok);
+    QPushButton *copy = nullptr; // there once the link has failed to open
     // Followed in the desktop's browser; a desktop without one (no xdg-open) gets the address
-    // to open by hand.
+    // to open by hand, and a button to copy it.
     if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
         label->setOpenExternalLinks(false);
-        QObject::connect(label, &QLabel::linkActivated, &box, [this, &box, ok, link] {
-            if (!m_open || !m_open(link)) {
-                box.setInformativeText(QStringLiteral("Der Browser ließ sich nicht öffnen. Bitte öffnen Sie von Hand:\n")
-                                       + linkText(link));
-                for (QLabel *shown : box.findChildren<QLabel *>())
-                    if (shown->text() == box.informativeText()) {
-                        shown->setTextFormat(Qt::PlainText);
-                        shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
-                    }
-            }
+        QObject::connect(label, &QLabel::linkActivated, &box, [this, &box, &copy, ok, link] {
+            // A second failure finds the address and the button already there.
+            if ((!m_open || !m_open(link)) && !copy)
+                copy = offerByHand(box, link);
             // The clicked link keeps the keyboard otherwise, and Return would follow it again.
             ok->setFocus();
         });
     }
     box.exec();
+    if (copy && box.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(linkText(link));
 }
 
 DialogRunner execDialog()
